The ViewConn tests work with a single view of the parent. They would still pass if a priority step handled only the first view it found, if starting or stopping by name also touched a neighbouring view, or if a restarted view came back with old rows. The tests should cover two views sharing a start priority, starting and stopping one of them by name while the other stays as it was, and a restart that picks up rows the parent gained meanwhile. They should also confirm that closing a database discards its directory along with its file.

The fixture lists one in-memory database, and it inherits one disk parent and one view from ViewFixture. With only one view, words like "every view of a priority" and "the view of that name" describe the same record. An implementation that returned after the first match, or one that opened every view when given the name of any view, would give the results the current cases expect. The distinction between the two ways of opening a view is the subject of this file, so that is the gap I want to close.

The cure is a second view that differs from the first where it matters and agrees where it must. It hangs off the same parent and uses the same database type, because the fixture's add always passes the same type name. It copies table b instead of table a. Table b holds the single value 7, so reading 7 back from the second file proves that this file was built from its own table list and not from the list of the first view.

I considered listing the second view in SetUp, so that every case gets it. That would change the number of views at the priority for the existing cases, and the priority case checks how many copies it gets. Instead, addSecondView is a fixture helper that only the cases needing two views call. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed path lookup would return from the helper and the case would carry on with an empty secondFile_.

For the step of a priority, the case first asserts that both views have the same startPriority. The priority probably follows from the database type, but the case depends on it, so a change there should show up as a broken precondition and not as a confusing pool failure. After startDbViewConnect, both pools must be ready and the second file must answer "7\n". After stopDbViewConnect, neither pool may be ready. If the step stopped after the first view, memReady(second_) would be false and the case would fail, whereas a fixture with one view cannot notice this.

For opening by name, the order of the calls matters. Starting "second" first, while "view" has never been started, shows that the first view stays closed and that its file is not even built. Then "view" is started and "second" is stopped, so the stop runs while both are open. At that point the second view must have lost its pool and its file, while the first must still be ready and still return "k1\n". Checking only the flag would miss a stop that removed the neighbour's file but left its pool marked as ready, so I read the rows as well.

The restart case covers what a stopped view contains when it comes back. The contract of the view files is that they are rebuilt from the parent when the view starts. The parent begins with the one row k1 in table a. While the view is open, the case inserts k2 into the parent, and the view file must still answer "k1\n" because it is a copy. After a stop and a second start, the same table must answer "k1\nk2\n". I sort by k in that query so the expected text does not depend on the order in which the import writes the rows.

That insert also guards against a weaker test. Stopping and starting without touching the parent would give "k1\n" both times, whether the file had been rebuilt or somehow kept. Only a change in the parent separates the two outcomes. I do not assert that the open view eventually sees k2, because refreshing an open view is the job of a client's flush and not of these pools.

The last point is the directory. Closing a pool is documented to discard the file together with its directory, but the undo of a failed step only checks that memFile_ is gone. An implementation that unlinked the file and left an empty directory behind would pass. The new check looks at the parent path of memFile_ after closeDbViewConnect, and the two-view case looks at the directories of both view files after stopDbViewConnect. A missing directory implies a missing file, so that case needs no separate file checks.

All of this only adds expectations. The existing assertions keep their order and values, and nothing outside the tests has to change. The comment at the top of the file summarises what the cases cover, so it should mention the directory, the two views and the rebuild as well. The final cases leave a view open when they end, which is fine because the shared tear-down empties the registry and destroys the pools of every listed record.

@@ -1,5 +1,7 @@
 // The memory pools of view databases per start priority and by name: the
-// view file built from its parent and opened, closed again with its file;
+// view file built from its parent and opened, closed again with its file and
+// directory, and built anew at the next start; two views of one priority
+// opened in one step, or one of them by name without the other;
 // the per-priority undo keeps the in-memory databases' pools, the undo of a
 // failed step closes them too.
 #include "server/storage/copies/db_view_conn.h"
@@ -30,6 +32,15 @@
         std::unique_lock<std::shared_mutex> guard(g_businessInstList.lock);
         ASSERT_EQ(0, initConnMemOfInst(&memory_->info, 4));
     }
+    // Lists a second view of the parent: another table, the same type.
+    void addSecondView()
+    {
+        second_ = add(4, DB_STORE_VIEW, "second");
+        char path[VORN_PATH_LEN];
+        ASSERT_EQ(0, getDbFilePathOfInst(DB_MEDIA_CACHE, &second_->info, path));
+        secondFile_ = path;
+        ASSERT_EQ(0, saveViewInfoToDbList("second", "parent", 1, "b"));
+    }
     bool memReady(DbInstElement *e)
     {
         std::shared_lock<std::shared_mutex> guard(g_businessInstList.lock);
@@ -38,6 +49,8 @@
 
     DbInstElement *memory_ = nullptr;
     std::string memFile_;
+    DbInstElement *second_ = nullptr;
+    std::string secondFile_;
 };
 
 TEST_F(ViewConn, TheStepOfAPriorityOpensItsViewsAndItsUndoKeepsInMemoryDatabases)
@@ -65,6 +78,7 @@
     ASSERT_EQ(0, closeDbViewConnect());
     EXPECT_FALSE(memReady(memory_));
     EXPECT_FALSE(fs::exists(memFile_));
+    EXPECT_FALSE(fs::exists(fs::path(memFile_).parent_path()));
 }
 
 TEST_F(ViewConn, ByNameOnlyAViewIsOpenedAndItsCloseDiscardsItsFile)
@@ -84,4 +98,47 @@
     EXPECT_EQ(0, stopDbViewConnectByName("view"));
 }
 
+TEST_F(ViewConn, TheStepOfAPriorityOpensBothItsViewsAndItsUndoClosesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondView());
+    ASSERT_EQ(view_->info.startPriority, second_->info.startPriority);
+    ASSERT_EQ(0, startDbViewConnect(view_->info.startPriority));
+    EXPECT_TRUE(memReady(view_));
+    EXPECT_TRUE(memReady(second_));
+    EXPECT_EQ(sqlite_cli::sql(secondFile_, "SELECT x FROM b;"), "7\n");
+
+    ASSERT_EQ(0, stopDbViewConnect());
+    EXPECT_FALSE(memReady(view_));
+    EXPECT_FALSE(memReady(second_));
+    EXPECT_FALSE(fs::exists(fs::path(viewFile_).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(secondFile_).parent_path()));
+}
+
+TEST_F(ViewConn, ByNameOneOfTwoViewsIsOpenedAndClosedWithoutTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondView());
+    ASSERT_EQ(0, startDbViewConnectByName("second"));
+    EXPECT_TRUE(memReady(second_));
+    EXPECT_FALSE(memReady(view_));
+    EXPECT_FALSE(fs::exists(viewFile_));
+
+    ASSERT_EQ(0, startDbViewConnectByName("view"));
+    ASSERT_EQ(0, stopDbViewConnectByName("second"));
+    EXPECT_FALSE(memReady(second_));
+    EXPECT_FALSE(fs::exists(secondFile_));
+    EXPECT_TRUE(memReady(view_));
+    EXPECT_EQ(sqlite_cli::sql(viewFile_, "SELECT k FROM a;"), "k1\n");
+}
+
+TEST_F(ViewConn, AStoppedViewIsBuiltAnewFromItsParentWhenItStartsAgain)
+{
+    ASSERT_EQ(0, startDbViewConnectByName("view"));
+    // The open view is a copy: a row its parent gains now waits for the next start.
+    sqlite_cli::sql(parentFile_, "INSERT INTO a VALUES('k2',2);");
+    EXPECT_EQ(sqlite_cli::sql(viewFile_, "SELECT k FROM a;"), "k1\n");
+    ASSERT_EQ(0, stopDbViewConnectByName("view"));
+    ASSERT_EQ(0, startDbViewConnectByName("view"));
+    EXPECT_EQ(sqlite_cli::sql(viewFile_, "SELECT k FROM a ORDER BY k;"), "k1\nk2\n");
+}
+
 }  // namespace
